The tab model tests for inserting, removing and disabling tabs, and the one that runs with tab 0 disabled, keep repeating the same two steps: switch to a tab, then compare one control's Left with 500. That says nothing about which tab is active afterwards, so a refused switch appears only as an odd number. A switch that moves the pages but leaves the old active tab stored can even pass. Please express this step once for those tests and have it also confirm the active tab, with failures that say which part went wrong. Existing checks must stay as strict.

Four tests spell out the same idea by hand. They call m.PutActiveTab with an index and, on the next line, compare host.LeftOf of one control with 500, the Left at which that control stands when its page is shown. The pair occurs twice in the insert test, once in the remove test, twice in the test that disables the active tab, and three times in the test that runs with tab 0 disabled. The meaning is always "this switch shows that page", but the reader has to rebuild it from two statements each time.

The repetition also hides a gap. None of these pairs looks at m.ActiveTab() after the switch. The model separates the two effects: SwitchPage moves the contained controls and, by its own comment, does not store ActiveTab, so PutActiveTab has to do both. A pair that reads only a Left covers one of them. Where another switch follows, a wrong stored index would probably show up later as a wrong position, but the last switch in a test has nothing after it to reveal the mistake.

The test that disables the active tab gives a concrete case. Tab 1 is active and a1 is at 500, so with the default TabOffSet of 10000 the control a2 of page 2 is at 500 + (1 - 2) * 10000, which is -9500. PutActiveTab(2) should bring it to 500. If that switch were wrongly refused, the present comparison would report -9500 against 500 and leave the cause to be worked out. With the shared check, the failure says that tab 1 is active, not 2. When the switch works, both forms pass.

The second example is the final switch in the test with tab 0 disabled, where the active tab is 1 before PutActiveTab(2). Suppose the controls moved correctly but the stored index stayed at 1. Then a2 would be at 500 and the present lines would pass, because only host.lockDepth is checked after that. The new form fails there with the same message about tab 1 being active instead of 2. This is a sharper check, and it asks only for what PutActiveTab already promises for an enabled tab in range.

I put the step into the fixture as SwitchShows, which takes the tab and the control's name and returns a testing::AssertionResult. A void member with EXPECT_EQ inside would be slightly shorter, but its failures would point at the fixture and not at the test line that made the switch, unless each call were wrapped in a trace. With EXPECT_TRUE around the returned result, the failure keeps the calling line, and the texts "the old page 1 is now page 2" and "page 2 comes home" can still be streamed after it.

The order inside the helper matters. It looks at the active tab first, because a refused switch also leaves the control in the wrong place, and the refusal is the more useful message. Only then does it compare the Left, with the same exact comparison against 500 as today and no tolerance, since the pages move by whole multiples of TabOffSet. LeftOf answers -1e300 for a name that is not in the list, so a mistyped name still fails and the message shows that value.

Not every PutActiveTab call in these tests should go through the helper. After tab 1 is disabled, the call that tries to activate it is expected to be refused, and the next line checks that tab 2 stays active. That call remains plain, because using SwitchShows there would state the opposite. The same holds for the checks after RemoveTab(2), which examine the state that the removal itself leaves and involve no explicit switch.

No new test case is needed, since the existing scenarios already cover the positions and now pin down the stored index as well. The sequence of calls on the model stays the same in all four tests, so each scenario still exercises the same path. The helper needs no further include, because AssertionResult comes with the gtest header that the TEST_F tests already depend on.

@@ -63,6 +63,19 @@
                      {L"btnPrint", 3000}, {L"BTNEXPORT", 4000}, {L"edge0", 0}};
         m.PutTabCount(3);
         m.PutActiveTab(0);
+    }
+    // Switches to an enabled tab and checks both effects: the tab is stored as the active one, and
+    // the named control, designed at 500 on that tab's page, stands at home. The active tab is
+    // checked first, so a refused switch is reported as such and not as a wrong Left.
+    ::testing::AssertionResult SwitchShows(int16_t tab, const std::wstring& name) {
+        m.PutActiveTab(tab);
+        if (m.ActiveTab() != tab)
+            return ::testing::AssertionFailure()
+                   << "tab " << m.ActiveTab() << " is active, not " << tab;
+        const double left = host.LeftOf(name);
+        if (left != 500)
+            return ::testing::AssertionFailure() << name << " stands at " << left << ", not at 500";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -215,10 +228,8 @@
     EXPECT_EQ(m.GetTabCaption(1), L"New");
     EXPECT_EQ(m.GetTabIco(1), L"-1");
     EXPECT_EQ(m.GetTabCaption(2), L"Tab1");
-    m.PutActiveTab(2);
-    EXPECT_EQ(host.LeftOf(L"p1"), 500) << "the old page 1 is now page 2";
-    m.PutActiveTab(0);
-    EXPECT_EQ(host.LeftOf(L"p0"), 500);
+    EXPECT_TRUE(SwitchShows(2, L"p1")) << "the old page 1 is now page 2";
+    EXPECT_TRUE(SwitchShows(0, L"p0"));
     EXPECT_EQ(host.LeftOf(L"edge"), 0) << "a control at Left 0 belongs to page 0";
 }
 
@@ -251,8 +262,7 @@
     EXPECT_EQ(host.LeftOf(L"a1"), -9500 + 3 * 10000) << "parked right of every page";
     EXPECT_EQ(host.LeftOf(L"a2"), -9500) << "page 2 became page 1";
     EXPECT_EQ(host.LeftOf(L"btnPrint"), 3000);
-    m.PutActiveTab(1);
-    EXPECT_EQ(host.LeftOf(L"a2"), 500);
+    EXPECT_TRUE(SwitchShows(1, L"a2"));
     EXPECT_GE(host.LeftOf(L"a1"), 10000) << "never shown again";
 }
 
@@ -317,13 +327,11 @@
     m.SetBarEnable(1, false);
     EXPECT_EQ(m.ActiveTab(), 1);
     EXPECT_EQ(host.LeftOf(L"a1"), 500);
-    m.PutActiveTab(2);
-    EXPECT_EQ(host.LeftOf(L"a2"), 500) << "page 2 comes home";
+    EXPECT_TRUE(SwitchShows(2, L"a2")) << "page 2 comes home";
     m.PutActiveTab(1);
     EXPECT_EQ(m.ActiveTab(), 2) << "a disabled tab is not activated";
     m.SetBarEnable(1, true);
-    m.PutActiveTab(1);
-    EXPECT_EQ(host.LeftOf(L"a1"), 500);
+    EXPECT_TRUE(SwitchShows(1, L"a1"));
 }
 
 TEST_F(TabModelTest, FirstActivationWithoutAnActiveTabMeasuresFromPageZero) {
@@ -361,15 +369,12 @@
     std::wstring caption = L"x";
     m.InsertTab(1, caption);  // new tab 2; the old page 2 becomes page 3
     EXPECT_EQ(m.ActiveTab(), 2);
-    m.PutActiveTab(3);
-    EXPECT_EQ(host.LeftOf(L"a2"), 500);
-    m.PutActiveTab(1);
-    EXPECT_EQ(host.LeftOf(L"a1"), 500);
+    EXPECT_TRUE(SwitchShows(3, L"a2"));
+    EXPECT_TRUE(SwitchShows(1, L"a1"));
     m.RemoveTab(2);  // the new, empty page goes; the first enabled tab is shown
     EXPECT_EQ(m.ActiveTab(), 1);
     EXPECT_EQ(host.LeftOf(L"a1"), 500);
-    m.PutActiveTab(2);
-    EXPECT_EQ(host.LeftOf(L"a2"), 500);
+    EXPECT_TRUE(SwitchShows(2, L"a2"));
     EXPECT_EQ(host.lockDepth, 0);
 }
 
